CFileReadStream is meant to serve small reads near the start of a file from its block buffer, so that parsing a header costs few system calls. The seek-and-read test would probably still pass if each of those reads went back to the file. We want a test that fails when a small read inside the first filled page touches the file again, so that this saving cannot disappear unnoticed.

The speed of CFileReadStream on its hot path, header parsing, rests on one promise: the first read fills a 4096-byte page, and later small reads inside that page need no system call. The test SeeksAndReadsAcrossTheBlockBuffer ends with checks on seek results, such as 39990 for ten bytes before the end. Its read checks probably compare bytes with a file that does not change. Correct bytes come back from such a file whether they pass through the buffer or through a fresh system call, so losing the buffer would slow the stream without failing a test.

Timing the reads would be unreliable on a loaded machine, and counting system calls would need a hook that the stream does not offer. I prefer to make the source of the bytes observable. The test opens the file, reads 44 bytes at offset 0, and then rewrites the file with the complement of each byte. From then on, old bytes can only come from memory and new bytes can only come from the file. This depends on WriteBytes rewriting the same file rather than replacing it, which the test for a growing file probably relies on already.

For example, take a byte inside the first page that is 0x34 when the file is opened. After the rewrite the file holds 0xCB there. A read served from the buffer still gives 0x34, and a read that goes back to the file gives 0xCB, so the comparison fails. With an unchanged file both routes give 0x34, and no comparison can tell them apart.

The offsets matter more than their number. Reading at 44 continues where the first read stopped, and reading at 0 again covers a backward seek, which must not drop the buffer. Reading 20 bytes at 4076 ends exactly at 4096, so it pins the full extent of the first fill; one byte further would need a second fill. The read at 30000 must give the complemented bytes. It lies outside anything the first fill can hold, and it also proves that the rewrite reached the open descriptor. Without it, a rewrite that the stream never sees would let the other checks pass for the wrong reason. It comes last because it probably replaces the buffered page.

Two small helpers keep the checks readable. ReadFrom checks the seek and shrinks its result to LastRead(), so a short read shows up as a vector of a different size. Slice cuts the expected bytes from the old or the new content. The first read uses ASSERT_EQ, because the later checks mean nothing if the page was never filled properly. The stream itself needs no change, since the test only states what it already promises. If the size of the first fill is ever reduced on purpose, the check at 4076 has to move with it.

@@ -17,6 +17,22 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>((i * 7 + i / 251) & 0xFF);
     return b;
+}
+
+// The count bytes of b at offset at.
+Bytes Slice(const Bytes& b, size_t at, size_t count)
+{
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// What one read of count bytes at offset at gives.
+Bytes ReadFrom(CFileReadStream& s, int64_t at, size_t count)
+{
+    EXPECT_EQ(at, s.SeekI(at));
+    Bytes got(count, 0);
+    got.resize(s.Read(got.data(), count).LastRead());
+    return got;
 }
 
 }  // namespace
@@ -56,6 +72,25 @@
     EXPECT_EQ(39990, s.SeekI(-10, wxFromEnd));
 }
 
+TEST(FileReadStream, SmallReadsInTheFirstPageDoNotGoBackToTheFile)
+{
+    VaskTest::CScratchDir dir;
+    const Bytes before = Counting();
+    Bytes after = before;
+    for (unsigned char& c : after)
+        c = static_cast<unsigned char>(~c);
+    CFileReadStream s;
+    ASSERT_TRUE(s.Open(Put(dir, "rewritten.bin", before)));
+    ASSERT_EQ(Slice(before, 0, 44), ReadFrom(s, 0, 44));
+    // From here on, old bytes can only come from the block buffer, new ones only from the file.
+    VaskTest::WriteBytes(dir / "rewritten.bin", after);
+    EXPECT_EQ(Slice(before, 44, 20), ReadFrom(s, 44, 20));
+    EXPECT_EQ(Slice(before, 0, 44), ReadFrom(s, 0, 44));
+    EXPECT_EQ(Slice(before, 4076, 20), ReadFrom(s, 4076, 20));  // up to the end of the page
+    // Far outside the first page: the stream does see the rewritten file.
+    EXPECT_EQ(Slice(after, 30000, 20), ReadFrom(s, 30000, 20));
+}
+
 TEST(FileReadStream, OpensRegularFilesOnlyAndCloses)
 {
     VaskTest::CScratchDir dir;
